The account operation tests share one global result, which is cleared whenever a new callback is made. A test with two operations open therefore has to work around it, and the results of several later operations go unchecked. Keep the result of each operation separate, so that an old or foreign answer cannot pass for the one being tested. Check the results that are ignored today, check that multi-step operations stay unanswered until their last step, and make a failure in the unavailable-service test say which operation it concerns. The existing checks must stay.

The weak point is the pair formed by the global `outcome` and `record()`. `record()` calls `outcome.reset()` and returns a lambda that writes to the global, so every callback it makes writes to the same place. The comment above it has to tell the reader to ask for a fresh callback for each operation, because nothing in the signature says that making a callback also erases the previous result.

The cost shows most clearly in `OneOperationAtATime`. That test starts a sign-in, leaves it unanswered and asks for a sign-in code in the meantime. It cannot use `record()` for the second request, because that would clear the result the first operation has yet to report. So it writes its own lambda into a local `second` and explains in a comment why it avoids the helper. A helper that fails in the one test with two operations open at once has the wrong shape.

The second symptom is that results get lost without anyone noticing. In `MissingPendingAttempts` the password reset and the sign-up verification both pass `record()`, yet only the first operation is followed by a check of `outcome`. The same happens to the second `updateProfile` in `ProfileUpdate`. Each result is recorded and then either overwritten or left unread, and a shared variable makes that easy to miss.

The smallest cure I can see is to let `record()` take the variable it writes to, as a `std::optional<bool>&`. Each test then declares a local optional per operation and passes it in. The call site shows where the answer goes, and a new variable starts empty, so no reset is needed. The existing comparisons with `false` and `true` keep working, because the type of the result does not change.

I considered making `outcome` a member of `Fixture`, which would remove the global. It would still be one slot per test, though, and `OneOperationAtATime` would need the same workaround. I also considered a small recorder class that counts answers. That adds a type, and a count would demand that the callback runs exactly once, which is a stronger promise than these tests rest on today. A function with a reference parameter is enough.

The reference brings a lifetime rule: the variable must still exist when the callback runs. A non-const lvalue reference refuses a temporary, so the crudest mistake does not compile. In the tests, every variable is a local that is still in scope when the scripted answer is given. In the refusal loop the variable lives for one round only, which is sufficient because a refusal calls its callback before the operation returns. I put the lifetime rule in the comment on `record()`, since the signature cannot express it fully.

Take `OneOperationAtATime` as an example. At present `second` becomes `false` after the refused request, and nothing is said about the sign-in at that moment. With separate variables, `sendCodeOutcome` is `false` while `signInOutcome` is still `std::nullopt`. Once the client answers with the status `needs_second_factor`, `signInOutcome` becomes `false`. The test can then state directly that the refusal was delivered to the second request and did not end the first.

Take the reset in `MissingPendingAttempts` as the other example. Suppose `resetPassword` stopped calling its callback when there is no pending attempt. Today `record()` sets `outcome` to empty, nobody reads it, and the test passes as long as the text is right. With `resetOutcome` compared to `false`, the empty value makes the check fail. The sign-up verification gains the same protection through `signUpOutcome`.

The error text in that test has a related flaw. The reset is expected to give "No pending sign-in found. Please request a new code.", which is exactly the text that `verifySignInCode` has just produced. If the reset left the text untouched, the old one would satisfy the comparison. Calling `setErrorMessage(std::nullopt)` before the reset closes that gap, and the refusal loop already does the same before each round. The sign-up case needs no such step, because its expected text differs from the one before it.

Separate variables also make it cheap to check that an operation has not answered too early. A sign-up goes through two requests to the client, and so does a password reset. After the first answer the second request is still waiting, so the outcome should be empty at that point. The header says that each operation reports to `done` whether it succeeded, and a step in the middle is no such result. I therefore check for `std::nullopt` between the two answers, in both sign-ups and in the reset.

In `ProfileUpdate` the two calls deserve different names, because they test opposite things. `refusedOutcome` belongs to the call made with nobody signed in and stays `false`, with its existing message. `renameOutcome` is empty until `user_` is called with the renamed user and is `true` afterwards. That last check is new. It fits the checks that follow, which already expect the manager to show the new first name and to remain authenticated.

The refusal loop has the same problem of attribution in another form. It runs nine operations through identical checks, and a failing `EXPECT_EQ(outcome, false)` points to the same line whichever operation caused it. Giving each entry a name and passing that name to `SCOPED_TRACE` makes the failure identify its operation. A small local struct with a name and a function is clearer here than a pair, since `operation.run` reads better than `operation.second`.

The comment at the top of the file says that the log and the last outcome are both globals and that `record()` empties the second. That stops being true, so it has to change as well. The log itself should stay global: `capture` is a plain function installed as the message handler and has no object in which to keep its lines. `Fixture` goes on emptying it.

None of this touches the manager or the scripted client, so no production behaviour changes. All present expectations remain, with some variables renamed. The new expectations rest on what the header says about `done`, namely that it learns whether the operation succeeded and that a refused operation did not. The implementation of the manager probably reaches `done` through one common ending for all operations, which would make the added checks uniform, but the tests do not depend on that.

@@ -18,8 +18,9 @@
 // by hand. A test starts something on the Fixture's manager, calls the callback the client has
 // stored (load_, signIn_, signUp_ or user_) with the answer it wants, and then compares the
 // manager's state, the client's recorded calls and the printed lines. The set-up goes on in the
-// event loop, so a test waits until the client has its load_ before answering. The log and the
-// last outcome are globals: a new Fixture empties the first, record() the second.
+// event loop, so a test waits until the client has its load_ before answering. The log is a
+// global, which a new Fixture empties; the outcome of an operation is kept by the test that
+// starts it.
 QStringList logged;
 // Keeps the text alone, whatever its level, and passes nothing on, so messages do not reach the
 // earlier handler while a Fixture lives.
@@ -91,13 +92,12 @@
     return std::any_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
 }
 
-// Empty means no answer yet, which differs from an operation that reported false.
-std::optional<bool> outcome;
-// Clears the previous result as the callback is made, so an old value cannot pass for a new one.
-// Ask for a fresh callback for each operation.
-AuthenticationManager::Done record() {
-    outcome.reset();
-    return [](bool succeeded) { outcome = succeeded; };
+// Makes a callback that stores an operation's result in the variable given. While the variable is
+// empty there is no answer yet, which differs from an operation that reported false. Give each
+// operation a variable of its own, so that the answer of another one cannot pass for its own.
+// The callback keeps a reference: the variable must live until the operation has answered.
+AuthenticationManager::Done record(std::optional<bool>& outcome) {
+    return [&outcome](bool succeeded) { outcome = succeeded; };
 }
 
 TEST(AuthenticationManagerSetUp, StartsNotStartedAndContactsNothing) {
@@ -246,24 +246,30 @@
 TEST(AuthenticationManagerOperations, UnavailableRefusesEveryOperationAndTouchesNothingElse) {
     Fixture f; // not started: no client
     QSignalSpy loading(f.manager.get(), &AuthenticationManager::isLoadingChanged);
-    // Each entry takes only the callback, so that one loop can put the same checks to operations
-    // with different parameters.
-    const std::function<void(AuthenticationManager::Done)> operations[] = {
-        [&](auto d) { f.manager->signIn("a@b.c", "pw", d); },
-        [&](auto d) { f.manager->sendSignInCode("a@b.c", d); },
-        [&](auto d) { f.manager->verifySignInCode("123456", d); },
-        [&](auto d) { f.manager->signUp("a@b.c", "pw", std::nullopt, std::nullopt, d); },
-        [&](auto d) { f.manager->verifySignUpCode("123456", d); },
-        [&](auto d) { f.manager->signOut(d); },
-        [&](auto d) { f.manager->sendPasswordResetCode("a@b.c", d); },
-        [&](auto d) { f.manager->resetPassword("123456", "newpassword", d); },
-        [&](auto d) { f.manager->updateProfile("A", "B", d); },
+    // Each entry's function takes only the callback, so that one loop can put the same checks to
+    // operations with different parameters. The name tells which of them a failed check is about.
+    struct Operation {
+        const char* name;
+        std::function<void(AuthenticationManager::Done)> run;
     };
-    for (const auto& operation : operations) {
+    const Operation operations[] = {
+        {"signIn", [&](auto d) { f.manager->signIn("a@b.c", "pw", d); }},
+        {"sendSignInCode", [&](auto d) { f.manager->sendSignInCode("a@b.c", d); }},
+        {"verifySignInCode", [&](auto d) { f.manager->verifySignInCode("123456", d); }},
+        {"signUp", [&](auto d) { f.manager->signUp("a@b.c", "pw", std::nullopt, std::nullopt, d); }},
+        {"verifySignUpCode", [&](auto d) { f.manager->verifySignUpCode("123456", d); }},
+        {"signOut", [&](auto d) { f.manager->signOut(d); }},
+        {"sendPasswordResetCode", [&](auto d) { f.manager->sendPasswordResetCode("a@b.c", d); }},
+        {"resetPassword", [&](auto d) { f.manager->resetPassword("123456", "newpassword", d); }},
+        {"updateProfile", [&](auto d) { f.manager->updateProfile("A", "B", d); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         // Cleared before each round, so the text found afterwards was set by this operation and
         // not by the one before it.
         f.manager->setErrorMessage(std::nullopt);
-        operation(record());
+        std::optional<bool> outcome;
+        operation.run(record(outcome));
         // No events are processed in between: a refusal calls its callback before the operation
         // returns.
         EXPECT_EQ(outcome, false);
@@ -275,15 +281,16 @@
 TEST(AuthenticationManagerOperations, OneOperationAtATime) {
     Fixture f;
     f.online();
+    std::optional<bool> signInOutcome;
     // Stays open until signIn_ is called, which keeps the manager busy for the second request.
-    f.manager->signIn("a@b.c", "pw", record());
+    f.manager->signIn("a@b.c", "pw", record(signInOutcome));
     EXPECT_TRUE(f.manager->isLoading());
     EXPECT_FALSE(f.manager->isSettingUp()) << "an operation is no set-up";
-    // Kept apart from outcome, because record() would clear the result that the first operation
-    // has yet to report.
-    std::optional<bool> second;
-    f.manager->sendSignInCode("a@b.c", [&](bool ok) { second = ok; });
-    EXPECT_EQ(second, false);
+    std::optional<bool> sendCodeOutcome;
+    f.manager->sendSignInCode("a@b.c", record(sendCodeOutcome));
+    // The refusal is the answer to the second request alone; the sign-in has yet to report.
+    EXPECT_EQ(sendCodeOutcome, false);
+    EXPECT_EQ(signInOutcome, std::nullopt);
     // The one call belongs to the sign-in. The refused request never reached the client, and it
     // left no error text either.
     EXPECT_EQ(f.client->calls.size(), 1);
@@ -291,7 +298,7 @@
     // An answer without an error can still fail: a status that is not complete ends the sign-in
     // with false and the general text.
     f.client->signIn_(SignInAttempt{"sia", "needs_second_factor"});
-    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(signInOutcome, false);
     EXPECT_EQ(f.manager->errorMessage(), "Sign in incomplete. Please check your credentials.");
     EXPECT_FALSE(f.manager->isLoading());
     EXPECT_FALSE(f.manager->isAuthenticated());
@@ -302,15 +309,21 @@
     f.online();
     // The client is online but holds no sign-in attempt, so the manager refuses by itself; the
     // empty list of calls at the end shows that nothing was sent.
-    f.manager->verifySignInCode("123456", record());
-    EXPECT_EQ(outcome, false);
+    std::optional<bool> signInOutcome;
+    f.manager->verifySignInCode("123456", record(signInOutcome));
+    EXPECT_EQ(signInOutcome, false);
     EXPECT_EQ(f.manager->errorMessage(), "No pending sign-in found. Please request a new code.");
     EXPECT_FALSE(f.manager->isLoading());
     // A password reset continues a pending sign-in, hence the same text as above; only the sign-up
-    // has its own.
-    f.manager->resetPassword("123456", "newpassword", record());
+    // has its own. The text is cleared first, so that the one found afterwards is the reset's.
+    f.manager->setErrorMessage(std::nullopt);
+    std::optional<bool> resetOutcome;
+    f.manager->resetPassword("123456", "newpassword", record(resetOutcome));
+    EXPECT_EQ(resetOutcome, false);
     EXPECT_EQ(f.manager->errorMessage(), "No pending sign-in found. Please request a new code.");
-    f.manager->verifySignUpCode("123456", record());
+    std::optional<bool> signUpOutcome;
+    f.manager->verifySignUpCode("123456", record(signUpOutcome));
+    EXPECT_EQ(signUpOutcome, false);
     EXPECT_EQ(f.manager->errorMessage(), "No pending sign-up found. Please start again.");
     EXPECT_FALSE(f.manager->isLoading());
     EXPECT_TRUE(f.client->calls.isEmpty());
@@ -319,29 +332,33 @@
 TEST(AuthenticationManagerOperations, SignUpSendsNamesOnlyWhenBothAreGiven) {
     Fixture f;
     f.online();
-    f.manager->signUp("a@b.c", "password1", "Ada", std::nullopt, record());
+    std::optional<bool> oneNameOutcome;
+    f.manager->signUp("a@b.c", "password1", "Ada", std::nullopt, record(oneNameOutcome));
     // Two answers for two requests in a row: the first ends createSignUp and, because
     // email_address is still listed, leads to the request for a code; the second ends that
-    // request.
+    // request, and the operation with it.
     f.client->signUp_(SignUpAttempt{"sua", "missing_requirements", {"email_address"}});
+    EXPECT_EQ(oneNameOutcome, std::nullopt) << "the code is still being asked for";
     f.client->signUp_(SignUpAttempt{"sua", "missing_requirements", {"email_address"}});
     EXPECT_EQ(f.client->calls, QStringList({"createSignUp a@b.c", "prepareSignUpVerification email_code"}));
     // Success here means that the code was asked for. The user is not signed in until the sign-up
     // is complete.
-    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(oneNameOutcome, true);
     EXPECT_EQ(f.manager->errorMessage(), std::nullopt);
     EXPECT_FALSE(f.manager->isAuthenticated());
     EXPECT_FALSE(f.manager->isLoading());
 
     // Emptied so that the next comparison sees the calls of the second sign-up alone.
     f.client->calls.clear();
-    f.manager->signUp("a@b.c", "password1", "Ada", "Lovelace", record());
+    std::optional<bool> bothNamesOutcome;
+    f.manager->signUp("a@b.c", "password1", "Ada", "Lovelace", record(bothNamesOutcome));
     // Nothing is left in the list, so no code is requested; with both names given, the next call
     // is updateSignUp, and its complete answer ends the operation.
     f.client->signUp_(SignUpAttempt{"sua", "missing_requirements", {}});
+    EXPECT_EQ(bothNamesOutcome, std::nullopt) << "the names are still being sent";
     f.client->signUp_(SignUpAttempt{"sua", "complete", {}});
     EXPECT_EQ(f.client->calls, QStringList({"createSignUp a@b.c", "updateSignUp Ada Lovelace"}));
-    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(bothNamesOutcome, true);
 }
 
 TEST(AuthenticationManagerOperations, ResetPasswordSignsOutOtherSessionsAndSignsIn) {
@@ -350,10 +367,12 @@
     // Puts the pending attempt straight on the client, in place of a sendPasswordResetCode() that
     // would have led to it.
     f.client->signInAttempt = SignInAttempt{"sia", "needs_first_factor"};
-    f.manager->resetPassword("123456", "newpassword", record());
+    std::optional<bool> outcome;
+    f.manager->resetPassword("123456", "newpassword", record(outcome));
     // The accepted code brings the status needs_new_password, and only then is the new password
     // sent.
     f.client->signIn_(SignInAttempt{"sia", "needs_new_password"});
+    EXPECT_EQ(outcome, std::nullopt) << "the new password is still being sent";
     AuthUser ada;
     // Set before the final answer, so that a session exists when the attempt completes. A user
     // without id or name is enough to count as signed in.
@@ -370,15 +389,18 @@
     f.online();
     QSignalSpy any(f.manager.get(), &AuthenticationManager::isLoadingChanged);
     QSignalSpy message(f.manager.get(), &AuthenticationManager::errorMessageChanged);
-    f.manager->updateProfile("A", "B", record());
-    EXPECT_EQ(outcome, false) << "nobody signed in: nothing happens";
+    std::optional<bool> refusedOutcome;
+    f.manager->updateProfile("A", "B", record(refusedOutcome));
+    EXPECT_EQ(refusedOutcome, false) << "nobody signed in: nothing happens";
     // Counts cannot be negative, so a sum of 0 means that neither signal was sent: no loading and
     // no error text, unlike the refusals without a client.
     EXPECT_EQ(any.count() + message.count(), 0);
     EXPECT_TRUE(f.client->calls.isEmpty());
 
     f.signedIn();
-    f.manager->updateProfile("Augusta", std::nullopt, record());
+    std::optional<bool> renameOutcome;
+    f.manager->updateProfile("Augusta", std::nullopt, record(renameOutcome));
+    EXPECT_EQ(renameOutcome, std::nullopt) << "the client has not answered yet";
     // Starts from a copy of the present user, so the id stays the same and only the first name
     // changes.
     AuthUser renamed = *f.client->user;
@@ -387,6 +409,7 @@
     // the manager reads.
     f.client->user = renamed;
     f.client->user_(renamed);
+    EXPECT_EQ(renameOutcome, true);
     // The last name was not given, which the client records as "-".
     EXPECT_EQ(f.client->calls.last(), "updateUser Augusta -");
     EXPECT_EQ(f.manager->user()->firstName, QStringLiteral("Augusta"));
